Start-up of the node list copes badly when part of it fails. If the database refuses a statement partway through, the regions before it already have stored rows and started servers, although the start as a whole has failed. A storage failure should leave no newly added rows, no node servers and no entries.

A node whose server is not running is still announced with an address and a delay. The console should say that it is not running and give its stored status. Nodes without a port should stay out of latency shaping, and if no node has a port, the console should say so.

The loop in `open()` does two unrelated jobs for each region in turn. It selects the region's row from the nodes table and inserts one when there is none, and then it starts that node's server. Only after that does it move to the next region. As long as every statement succeeds, this interleaving is harmless. It becomes a problem when a statement fails.

`Database::run()` throws `StorageFailure` when a statement cannot run, so a full disk or a locked file ends `open()` in the middle of the loop. Take a fresh data folder where the INSERT for HK succeeds and the INSERT for TW fails. Under the present lines, the HK row is stored, the HK server has been started and `_nodes` holds one entry. The TW server has been made by the factory and parented to the catalogue, but it never reaches the list. The caller gets an exception and a half-filled catalogue.

The cure is to settle all database work before the first server is made. I put it in a helper, `loadRows()`, which goes through the first `count` regions in order and returns an id and a status for each. `open()` calls it first and then walks the regions with the answers in hand. In the TW example, the exception now leaves `open()` before `servers.make` is called at all, so there is no server to clean up and `_nodes` is untouched. I also assign `_certificate` after the rows are loaded, so that member does not change on a failed start either.

Ordering alone would still leave the HK row behind, so the helper runs inside `inTransaction()`. Its contract is that the writes are all kept when the work returns and none are kept when it throws, and that the exception goes on to the caller. This is exactly what start-up needs, and it means that I need no catch block of my own. On the next start, a region either has its row from an earlier successful start or gets a new one together with the other missing regions.

I considered wrapping the existing loop in a transaction without moving anything. That would roll back the rows but not the servers, because a started server is no part of a database transaction. It would also hold the transaction open while servers start, which probably takes far longer than the statements do. Stopping servers in a catch block is the other option, but undoing work is harder to get right than not starting it.

The contents of the rows stay as they are. A new region still gets a UUID without braces and the status "up", and an existing row still supplies both values. Both statements keep their text and their bound values, so a data folder written by the present code reads the same way. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header.

The second weakness concerns nodes whose server does not start. When `start()` returns false, the loop prints "cannot start" and still adds the node to the list, which is deliberate. The closing report then treats this node like the others. If HK fails and its `port()` is 0, which is probably what a server that never ran returns, the present line reads "node HK Hong Kong (id) on 127.0.0.1:0, up", followed by ", 18 ms away" when shaping is on. That line gives an address that nothing answers on.

I move the wording of the report into `nodeLine()`, which asks `running()` first. For the same HK node it now gives "node HK Hong Kong (id) is not running (stored status: up)". I keep the status in the line because it explains what an administrator would see in the node list, and I label it as stored so that "up" does not contradict "not running". For a running node, the line keeps its present text exactly, including the optional delay at the end.

Asking `running()` at report time has another benefit over remembering the result of `start()`. A server can start and then end while `open()` waits for it to take connections. Such a node passes the first check, so a remembered flag would call it healthy. The live answer covers both cases with one condition.

Shaping has a related flaw. The loop that fills `delayByPort` inserts every node's port without looking at it. If HK and TW both have port 0, the second insert overwrites the first, and the table holds the single entry 0 with a delay of 26. No server sends from port 0, so the entry is useless, and the shaper probably carries it into its packet rule as well. Under the new lines, neither node gets an entry and the ports of the other nodes are passed on as before.

For this filter I test the port and not `running()`. `NodeServer` promises that a node keeps its port across a stop and a start, so a server that has ended but still knows its port may come back on it. Dropping its delay would make the node answer faster than its region after a restart. Only a node without any port has nothing to key a delay by.

It follows that the table can end up empty when no node has a port. I do not want to ask the shaper for a rule that covers no port, so `_shape()` prints that there is nothing to delay and returns before `enable()`. `_shaped` is then not set by this call. The order of the phases does not change, because shaping still has to come after the servers have their ports.

I also give the port arithmetic its own small function, `wantedPort()`, since the loop body is being rewritten around it. The rule is the same: HTTP on 8080 gives index 2 the port 8083, and a number above 65535 becomes 0. For example, HTTP on 65535 gives the first node 65536, which is passed on as 0. The comment at the top describes reading and starting as one step per region, so it has to change to describe the separate phases.

A test should pin down the storage case first: with an INSERT that fails for the second region, `open()` throws, the factory is never called, `nodes()` is empty and the table has no new row. A second test can use a factory whose servers refuse to start and check that the entries are still listed with their ids. A third can open the catalogue twice on the same data folder and compare the ids and a status set in between. What the code around `open()` does with `StorageFailure` still has to be checked, but it receives the same exception type as today, only earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry for each of the first options.nodes regions of the table, each with an id and a
  * status held in the nodes table and a NodeServer made by the caller's factory. open() runs once
- * the HTTP port is known. It reads or inserts each region's row, starts that node's server, waits
- * for all of them, then asks LatencyShaper to delay each node's port by its region's delay.
+ * the HTTP port is known. It first reads or inserts the rows of all regions in one transaction, so
+ * a storage failure leaves no new row, no server and no entry. Then it starts the servers, waits
+ * for those that run, asks LatencyShaper to delay each port the nodes got by its region's delay,
+ * and reports every node on the console.
  * Afterwards find, toJson and setStatus work on the entries in memory, and setStatus writes to the
  * database as well.
  */
@@ -23,6 +25,12 @@
     const char *nameZh;
     const char *nameEn;
     int delayMs;
+};
+
+// What the nodes table keeps for one region.
+struct StoredNode {
+    QString id;
+    QString status;
 };
 
 // Delays in the order of what a user in East Asia would see.
@@ -47,6 +55,55 @@
 // One budget shared by all nodes, not one for each.
 constexpr std::chrono::seconds startLimit{15};
 
+// Yields what is stored for each of the first count regions, in their order, and inserts a row for
+// each region that has none. When a statement fails, none of the new rows is kept and the
+// StorageFailure goes on to the caller.
+std::vector<StoredNode> loadRows(Database &db, int count)
+{
+    std::vector<StoredNode> rows;
+    db.inTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const QString code = QString::fromLatin1(regions[i].code);
+            QSqlQuery row =
+                db.run(QStringLiteral("SELECT id, status FROM nodes WHERE region = ?"), {code});
+            if (row.next()) {
+                rows.push_back({row.value(0).toString(), row.value(1).toString()});
+                continue;
+            }
+            // The id is made once and stored, so a region keeps the same id across restarts on the
+            // same data folder. A new node starts as "up".
+            const StoredNode added{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                   QStringLiteral("up")};
+            db.run(QStringLiteral("INSERT INTO nodes (region, id, status) VALUES (?, ?, ?)"),
+                   {code, added.id, added.status});
+            rows.push_back(added);
+        }
+    });
+    return rows;
+}
+
+// For example, HTTP on 8080 gives the third node (index 2) port 8083. A number past 65535 is
+// passed on as 0.
+quint16 wantedPort(quint16 httpPort, int index)
+{
+    const int wanted = httpPort + 1 + index;
+    return wanted <= 65535 ? quint16(wanted) : quint16(0);
+}
+
+// The start-up report of one node: where it answers and how far away it is, or that its server is
+// not running. A node that is not running has no address worth telling.
+QString nodeLine(const CatalogueNode &node, bool shaped)
+{
+    const QString who =
+        QStringLiteral("node %1 %2 (%3)").arg(node.region, node.nameEn, node.id);
+    if (!node.server->running())
+        return who + QStringLiteral(" is not running (stored status: %1)").arg(node.status);
+    return who + QStringLiteral(" on 127.0.0.1:%1, %2%3")
+                     .arg(node.server->port())
+                     .arg(node.status, shaped ? QStringLiteral(", %1 ms away").arg(node.delayMs)
+                                              : QString());
+}
+
 } // namespace
 
 // The host is always loopback, and the port is read from the running server, so it is the port the
@@ -70,37 +127,26 @@
 
 void NodeCatalogue::open(const ServerOptions &options, quint16 httpPort, const Servers &servers)
 {
+    // All rows come before the first server, because a started server cannot be rolled back. When
+    // this throws, the catalogue is as it was.
+    const std::vector<StoredNode> rows = loadRows(_db, options.nodes);
     _certificate = servers.certificate;
     for (int i = 0; i < options.nodes; ++i) {
         const Region &region = regions[i];
         const QString code = QString::fromLatin1(region.code);
-        QSqlQuery row =
-            _db.run(QStringLiteral("SELECT id, status FROM nodes WHERE region = ?"), {code});
-        // A new node starts as "up"; a stored row, when there is one, replaces both id and status.
-        CatalogueNode node{QString(),
+        const StoredNode &row = rows[size_t(i)];
+        CatalogueNode node{row.id,
                            code,
                            QString::fromUtf8(region.nameZh),
                            QString::fromUtf8(region.nameEn),
                            region.delayMs,
-                           QStringLiteral("up"),
+                           row.status,
                            servers.make(code, i)};
         // Parented to the catalogue, so the servers are destroyed with it.
         node.server->setParent(this);
-        if (row.next()) {
-            node.id = row.value(0).toString();
-            node.status = row.value(1).toString();
-        } else {
-            // The id is made once and stored, so a region keeps the same id across restarts on the
-            // same data folder.
-            node.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            _db.run(QStringLiteral("INSERT INTO nodes (region, id, status) VALUES (?, ?, ?)"),
-                    {code, node.id, node.status});
-        }
-        // For example, HTTP on 8080 gives the third node (i = 2) port 8083. A number past 65535 is
-        // passed on as 0.
-        const int wanted = httpPort + 1 + i;
-        // A node that fails to start stays in the list and is only reported.
-        if (!node.server->start(wanted <= 65535 ? quint16(wanted) : 0))
+        // A node that fails to start stays in the list and is only reported, here and in the
+        // closing report.
+        if (!node.server->start(wantedPort(httpPort, i)))
             consoleLine(QStringLiteral("node ") + code + QStringLiteral(": cannot start"));
         _nodes.push_back(node);
     }
@@ -115,11 +161,7 @@
     // Shaping comes after the servers run, because it keys the delays by the ports they got.
     _shape(options.shapeLatency, httpPort);
     for (const CatalogueNode &node : _nodes)
-        consoleLine(QStringLiteral("node %1 %2 (%3) on 127.0.0.1:%4, %5%6")
-                        .arg(node.region, node.nameEn, node.id)
-                        .arg(node.server->port())
-                        .arg(node.status, _shaped ? QStringLiteral(", %1 ms away").arg(node.delayMs)
-                                                  : QString()));
+        consoleLine(nodeLine(node, _shaped));
 }
 
 void NodeCatalogue::_shape(bool wanted, quint16 httpPort)
@@ -132,7 +174,14 @@
     }
     QHash<quint16, int> delayByPort;
     for (const CatalogueNode &node : _nodes)
-        delayByPort.insert(node.server->port(), node.delayMs);
+        // Without a port there is nothing to key the delay by. The test is not running(), because
+        // a server that ended may come back on the port it had.
+        if (node.server->port() != 0)
+            delayByPort.insert(node.server->port(), node.delayMs);
+    if (delayByPort.isEmpty()) {
+        consoleLine(QStringLiteral("latency: no node has a port, so there is nothing to delay"));
+        return;
+    }
     // The HTTP port doubles as the netfilter queue number, so two instances on different ports use
     // different queues.
     if (const auto reason = _shaper.enable(delayByPort, httpPort)) {
